The transfer tests check a job that no host has taken only for the `max_job` queue, and only while its model file is still in place. A `sketchup_job` addressed to another instance has no such check. Nor does a job, in either queue, whose model is deleted while it waits. Users meet both situations, and a regression there would leave the page waiting on a job that cannot finish, or send it to the wrong instance. Please cover these cases, and make asking for a job's status once as easy in these tests as polling for its result.

A job in these tests can be in one of two situations: a host finishes it, or it stays in the inbox. The second is checked by comparing the `job_status` reply with `{"status":"pending","taken":false}`. Both places that do so queue their job with `max_job`, one for pid 999999 and one for a silent host with pid 4105. In both, the model written by `cached_model` stays on disk throughout.

That leaves two gaps. The first is the other queue: `sketchup_job` goes through its own writer, `write_sketchup_job`, so a pass on the `max_job` side says little about whether a job for a foreign pid is respected there. The second is a model that disappears while its job waits. I know from the program's queue interface that `job_status` then takes the job out of the inbox and answers with status `dropped` and error code `file_missing`. That is a promise to the page, and it deserves a check of its own.

The fixture also makes a single status question awkward. `poll` wraps the call in `wait_for_result`, which repeats while the reply is pending, so it is the wrong tool for asserting that a job is still pending. Each test that wants one answer therefore spells out the `fmt::format` call with its doubled braces. The new cases need several such questions, so I want a small `job_status` member in the fixture, with `poll` built on top of it.

The member sends exactly what is sent now: an id of `abc` becomes `{"jobId":"abc"}` through the same `ok` call, so a failing command is still reported as a test failure. The two existing pending comparisons and the two second polls that precede the event counts can use it with the same meaning. I prefer returning the reply to hiding the assertion inside a helper, because a failed expectation then points at the line in the test that made it. The text comparison stays as it is, including its sensitivity to key order.

For the foreign instance, I mirror the existing case. A host runs with `--sketchup-pid 4202`, one job is queued for 999999 and then one for 4202. Queuing the foreign job first matters: when the second one reaches `ok`, the host has had the chance to take the first and has probably passed over it. With these inputs, `poll(mine)` must give `ok`, while `job_status(other)` must still give `{"status":"pending","taken":false}`. The present checks would not notice if the foreign job were taken.

I do not count the files in that queue's inbox, because `queue_inbox_dir` is the folder the `max_job` checks use, and the reply already says whether the job was taken. The event list gives a second, independent signal. There must be exactly one event, with action `merge_ok`. If the foreign job were merged and then reported, a second event would appear.

For the deleted model, the main question is whether to start a host. With one running, a `file_missing` answer could come from the host opening a path that no longer exists, and the outcome would depend on who gets there first. Without a host, nothing else can take the job, so the answer has to come from the program. That also removes any need to sleep. The pids 4109 and 4209 are then just addresses at which no host is started by the test.

The order inside that case is important. Every job is first asked about while its model exists and must be pending, which shows that the later change is caused by the deletion. Then `e.max` and `e.skp` are removed, with `ASSERT_TRUE` on each removal so that a wrong path cannot produce a misleading failure further down. After that, a single `job_status` call for each of the two jobs must give `dropped` with `file_missing`. One call is enough, because the program notices the missing file when it is asked.

A third job, for `f.max`, keeps its model. It guards against the opposite mistake, where one missing file empties the whole inbox. Its reply must still be the pending text afterwards, and `queue_inbox_dir` must hold exactly 1 file: two `max_job` files are written and one is dropped.

I leave some details of the dropped reply unpinned. Its message is meant for the user and may be reworded, and whether a dropped job records a usage event still has to be checked before a test relies on it. The status and the error code are what the page can act on, so those are what I fix here. No existing expectation becomes weaker, and the program itself needs no change for these cases.

@@ -33,10 +33,14 @@
     write_text(p, content);
     return p;
   }
-  // Repeats job_status through wait_for_result. The doubled braces are fmt escapes, so an id of
-  // abc is sent as {"jobId":"abc"}.
+  // Asks job_status once, for tests that expect a job to be pending still. The doubled braces are
+  // fmt escapes, so an id of abc is sent as {"jobId":"abc"}.
+  OJson job_status(const std::string& id) {
+    return ok("job_status", fmt::format(R"({{"jobId":"{}"}})", id));
+  }
+  // Repeats job_status through wait_for_result.
   OJson poll(const std::string& id) {
-    return wait_for_result([&] { return ok("job_status", fmt::format(R"({{"jobId":"{}"}})", id)); });
+    return wait_for_result([&] { return job_status(id); });
   }
   // Writes the job file, then registers its id under the same sku, so that job_status can be asked
   // about it. The sku is a parameter because --fail-sku picks the jobs to fail by it.
@@ -94,7 +98,7 @@
   // in the inbox nor stuck in processing.
   EXPECT_TRUE(fs::is_empty(queue_inbox_dir()));
   EXPECT_TRUE(fs::is_empty(queue_processing_dir()));
-  ok("job_status", fmt::format(R"({{"jobId":"{}"}})", id));  // a second poll records nothing
+  job_status(id);  // a second poll records nothing
   auto ev = events();
   // Fatal on purpose, since the lines below index ev[0]. Two polls of one finished job must still
   // give one event.
@@ -114,7 +118,7 @@
   std::string mine = max_job(4102, cached_model("b.max"));
   EXPECT_EQ(poll(mine)["status"], "ok");
   // Compared as text, so the order of the keys counts as well as their values.
-  EXPECT_EQ(to_text(ok("job_status", fmt::format(R"({{"jobId":"{}"}})", other))), R"({"status":"pending","taken":false})");
+  EXPECT_EQ(to_text(job_status(other)), R"({"status":"pending","taken":false})");
   // Counts the files left in the inbox: two jobs were written and one was taken, which leaves 1.
   EXPECT_EQ(std::distance(fs::directory_iterator(queue_inbox_dir()), fs::directory_iterator()), 1);
 }
@@ -135,7 +139,7 @@
   EXPECT_EQ(r["awaiting_click"], true);
   EXPECT_EQ(r["stats"]["faces"], 128);
   EXPECT_EQ(r["tag"], "TarnLibrary_acme");
-  ok("job_status", fmt::format(R"({{"jobId":"{}"}})", id));
+  job_status(id);
   auto ev = events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0]["action"], "merge_ok");
@@ -183,9 +187,46 @@
   EXPECT_EQ(ok("max_status")["connected"], true);
   std::string id = max_job(4105, cached_model("d.max"));
   std::this_thread::sleep_for(400ms);  // several of its polling rounds
-  EXPECT_EQ(to_text(ok("job_status", fmt::format(R"({{"jobId":"{}"}})", id))), R"({"status":"pending","taken":false})");
+  EXPECT_EQ(to_text(job_status(id)), R"({"status":"pending","taken":false})");
   EXPECT_EQ(std::distance(fs::directory_iterator(queue_inbox_dir()), fs::directory_iterator()), 1);
   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(TransferTest, SketchUpJobsForAnotherInstanceAreLeftAlone) {
+  FakeHostProcess host({"--sketchup-pid", "4202", "--no-max"});
+  ASSERT_TRUE(host.running());
+  // No host runs with pid 999999, and its job is queued before the matching one.
+  std::string other = sketchup_job(999999, cached_model("a.skp"));
+  std::string mine = sketchup_job(4202, cached_model("b.skp"));
+  EXPECT_EQ(poll(mine)["status"], "ok");
+  EXPECT_EQ(to_text(job_status(other)), R"({"status":"pending","taken":false})");
+  // A waiting job records nothing, so the one event is that of the finished job.
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]["action"], "merge_ok");
+}
+
+// No host is started here, so the dropped result can only come from the program itself and not
+// from a host that failed to open the file.
+TEST_F(TransferTest, AWaitingJobWhoseModelIsDeletedIsDropped) {
+  fs::path max_model = cached_model("e.max");
+  fs::path sketchup_model = cached_model("e.skp");
+  std::string max_id = max_job(4109, max_model);
+  std::string kept = max_job(4109, cached_model("f.max"));
+  std::string sketchup_id = sketchup_job(4209, sketchup_model);
+  for (const auto& id : {max_id, kept, sketchup_id})
+    EXPECT_EQ(to_text(job_status(id)), R"({"status":"pending","taken":false})");
+
+  ASSERT_TRUE(fs::remove(max_model));
+  ASSERT_TRUE(fs::remove(sketchup_model));
+  for (const auto& id : {max_id, sketchup_id}) {
+    OJson r = job_status(id);
+    EXPECT_EQ(r["status"], "dropped");
+    EXPECT_EQ(r["error_code"], "file_missing");
+  }
+  // The job whose model still stands goes on waiting, alone in its inbox.
+  EXPECT_EQ(to_text(job_status(kept)), R"({"status":"pending","taken":false})");
+  EXPECT_EQ(std::distance(fs::directory_iterator(queue_inbox_dir()), fs::directory_iterator()), 1);
 }
 
 TEST_F(TransferTest, AnOlderPlugInIsReportedOutdated) {
